In the wave-out tests, a block that the device refuses does not end the test that queues it. The virtual device's batch helper and the disk-driver test's write step only record the failure and return. The test carries on with blocks missing, and the real cause is buried under follow-on failures or a wait that cannot succeed. A refused block should end the test on the spot, with a message saying which call refused it and with what result. Ending the disk test early must not leave SDL reading freed blocks. Please also cover a refused batch on the virtual device.

The weakness sits in how these tests hand blocks to the device. WriteAll is a void helper with ASSERT_EQ around PrepareHeader and Write, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. A fatal assertion in googletest is only a return from the current function. The test body therefore resumes after WriteAll as if the blocks were queued.

The disk-driver test has the same flaw in a different form. Its write lambda ends with the same two assertions, so a refusal there returns from the lambda and not from the test. It is worse in one respect, because the block has already been pushed into blocks and its bytes have already been appended to expected by the time the device is asked. The bookkeeping then claims a block that the device does not have.

Take the test that writes a, b and c with 5, 3 and 7 bytes, and suppose Write answers kMmSysErrNoMem. At present the ASSERT on a fails, WriteAll returns, and the body goes on to expect three queued blocks, a in the queue and 4 bytes from Advance(4). None of that can hold with an empty queue, so one cause produces a list of failures. With the new lines the test stops at its first statement after the blocks are built, and the message reads "Write answered kMmSysErrNoMem for a block of 5 bytes, index 0 in the batch".

For the disk test, suppose the second block, the first one of 20000 bytes, is refused and the others are accepted. The lengths 20001, 20000, 20000, 19999 and 70000 still add up to 150000 expected bytes, although only 130000 reach the device. Four blocks can come back, yet the last wait asks for blocks.size(), which is 5. The test waits for a message that nobody will post. With the new lines the refused call is the last thing the test does.

I want the hand-over to return a testing::AssertionResult, so that the caller wraps it in ASSERT_TRUE and the return happens in the test body itself. The alternative that googletest offers is ASSERT_NO_FATAL_FAILURE around the existing void helpers. That would stop the test too, but it reports a fatal failure inside a statement, while the returned result carries its own text. Another way is to check HasFatalFailure after every call, which is easy to forget and adds a line at each place.

Forgetting is still possible with a returned result, and it would be worse than today, because a dropped result reports nothing at all. For that reason both PrepareAndWrite and WriteAll are marked [[nodiscard]], so a compiler normally warns about a bare call. The write lambda cannot lean on that in the same way, so I wrap each of its five calls in ASSERT_TRUE explicitly.

PrepareAndWrite takes a WaveOutService reference, because both the virtual device and the SDL one derive from that interface. One function then serves WriteAll and the lambda, and the two places cannot drift apart. It asks for the prepare step first and returns without calling Write if that fails, which matches the order of the two assertions it replaces. Nothing that is checked today is lost: each call still has to answer kMmSysErrNoError.

The message should say enough to avoid a second run under a debugger. It names the call, the result and the length of the block, and WriteAll appends the index within its batch. Bare numbers such as 7 or 34 would send the reader to the interface header, so ResultName turns the codes that a refusal is likely to carry into their constant names. Any other code is printed as a number, so an unexpected answer still shows up.

Stopping early in the disk test raises a lifetime question. The blocks vector is local to the test, while the service belongs to the fixture and outlives the test body. SDL's audio callback runs on its own thread and reads queued blocks. If the test returned with blocks queued, the vector would free them under that thread. The existing ASSERT_TRUE on done(1) already has this exposure, and making a refusal fatal adds more ways to reach it, so I do not want to leave it open.

TakeBackOnExit closes it for that test. Its destructor resets the device, and the interface promises that a reset gives every held block back. It then dispatches the posted messages while the headers still exist. The order of declaration matters: the guard comes after blocks, so it is destroyed before them, and DoneLog is older still, so its receiver is there to take those last messages.

On a normal run this guard has to be harmless. The test closes the device and drops the service itself before it reads the recorded file, so by the time the guard's destructor runs, the service pointer is empty. That is why the guard holds a reference to the unique_ptr and checks it, instead of keeping a raw pointer that would dangle. If the test ends after Close but before the service is dropped, Reset gets a handle that is no longer open, and handles are only compared with the open devices before use, so it is simply refused.

I do not put the same guard into the virtual tests. That device plays only when a test calls Advance, so no other thread touches the blocks once the body has returned. Whether its destructor walks a queue that still holds blocks has to be checked, but that would matter only in a run that has already failed.

The new behaviour deserves a case of its own, because a helper that silently reported success would weaken every test built on it. The case queues a, then makes PrepareHeader refuse, and later makes Write refuse, through prepare_result and write_result. Both times it pins the exact message, checks that one block is still queued, and checks that c.header.flags is 0, which shows that the batch stopped at b and never reached c.

The same case also says something useful about the device: a refusal must not disturb what was queued earlier. Once the injected results are cleared, b is already prepared and only needs a Write, and c goes through WriteAll. Advance(100) should then play exactly 9 bytes, the three messages should arrive in the order a, b, c, and Played should hold 0, 1, 2, 20, 21, 22, 40, 41, 42. If a refused block had left a trace in the queue, at least one of those checks would fail.

@@ -50,6 +50,63 @@
   std::iota(v.begin(), v.end(), first);
   return v;
 }
+
+// Names the codes a refused block is likely to come with, so that a failure message can be read
+// without looking numbers up.
+std::string ResultName(uint32_t result) {
+  switch (result) {
+    case kMmSysErrError:
+      return "kMmSysErrError";
+    case kMmSysErrInvalHandle:
+      return "kMmSysErrInvalHandle";
+    case kMmSysErrNoMem:
+      return "kMmSysErrNoMem";
+    case kMmSysErrInvalParam:
+      return "kMmSysErrInvalParam";
+    case kWaveErrStillPlaying:
+      return "kWaveErrStillPlaying";
+    case kWaveErrUnprepared:
+      return "kWaveErrUnprepared";
+    default:
+      return "result code " + std::to_string(result);
+  }
+}
+
+// Prepares the block's header and writes it to the device. The outcome is returned instead of
+// asserted here, because a failed ASSERT would leave only this function: callers wrap the call in
+// ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] testing::AssertionResult PrepareAndWrite(WaveOutService& service,
+                                                       WaveOutHandle handle, Block& block) {
+  auto refusal = [&](const char* call, uint32_t result) {
+    return testing::AssertionFailure() << call << " answered " << ResultName(result)
+                                       << " for a block of " << block.bytes.size() << " bytes";
+  };
+  uint32_t result = service.PrepareHeader(handle, &block.header);
+  if (result != kMmSysErrNoError) return refusal("PrepareHeader", result);
+  result = service.Write(handle, &block.header);
+  if (result != kMmSysErrNoError) return refusal("Write", result);
+  return testing::AssertionSuccess();
+}
+
+// Takes the queued blocks back from the device when its scope ends. SDL's thread reads queued
+// blocks, so a test that an ASSERT ends early must not free them first: declare this after the
+// blocks and after the log, so that it is destroyed before both.
+class TakeBackOnExit {
+ public:
+  TakeBackOnExit(const std::unique_ptr<WaveOutService>& service, WaveOutHandle handle)
+      : service_(service), handle_(handle) {}
+  ~TakeBackOnExit() {
+    if (!service_) return;  // the test has already shut the service down
+    service_->Reset(handle_);  // refused, and harmless, if the device is closed
+    DispatchPostedMessages();  // while the headers they refer to still exist
+  }
+  TakeBackOnExit(const TakeBackOnExit&) = delete;
+  TakeBackOnExit& operator=(const TakeBackOnExit&) = delete;
+
+ private:
+  const std::unique_ptr<WaveOutService>& service_;
+  WaveOutHandle handle_;
+};
 
 // Collects the block-done messages the device posts to its opener.
 class DoneLog {
@@ -90,13 +147,17 @@
   void SetUp() override {
     ASSERT_EQ(dev.Open(&handle, 0, kMono11k, log.receiver()), kMmSysErrNoError);
   }
-  // Prepares and writes each block, in order.
-  void WriteAll(std::vector<Block*> blocks) {
-    // A failed ASSERT leaves this helper but not the test that called it.
-    for (Block* b : blocks) {
-      ASSERT_EQ(dev.PrepareHeader(handle, &b->header), kMmSysErrNoError);
-      ASSERT_EQ(dev.Write(handle, &b->header), kMmSysErrNoError);
+  // Prepares and writes each block, in order, and stops at the first one the device refuses. The
+  // blocks after it are left untouched.
+  [[nodiscard]] testing::AssertionResult WriteAll(const std::vector<Block*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      testing::AssertionResult written = PrepareAndWrite(dev, handle, *blocks[i]);
+      if (!written) {
+        written << ", index " << i << " in the batch";
+        return written;
+      }
     }
+    return testing::AssertionSuccess();
   }
   uint32_t Position() {
     // Starts at a value no test expects, so a call that reports success without storing a position
@@ -113,7 +174,7 @@
 
 TEST_F(VirtualWaveOutTest, PlaysBlocksInWriteOrderWithoutGaps) {
   Block a(Bytes(0, 5)), b(Bytes(100, 3)), c(Bytes(200, 7));
-  WriteAll({&a, &b, &c});
+  ASSERT_TRUE(WriteAll({&a, &b, &c}));
   EXPECT_EQ(dev.QueuedBlocks(), 3);
   EXPECT_TRUE(a.InQueue() && !a.Done());
 
@@ -147,7 +208,7 @@
 
 TEST_F(VirtualWaveOutTest, RewrittenBlockPlaysAgainAndEmptyBlockFinishesWhenReached) {
   Block a(Bytes(1, 2)), empty(std::vector<uint8_t>{}), b(Bytes(9, 2));
-  WriteAll({&a, &empty, &b});
+  ASSERT_TRUE(WriteAll({&a, &empty, &b}));
   EXPECT_EQ(dev.Advance(2), 2u);
   // Playback reached the empty block: nothing of it is left to hear.
   EXPECT_EQ(log.Take(), (std::vector<WaveHeader*>{&a.header, &empty.header}));
@@ -167,11 +228,11 @@
 
 TEST_F(VirtualWaveOutTest, PauseHoldsPlaybackAndRestartResumesWhereItStopped) {
   Block a(Bytes(0, 6)), b(Bytes(50, 4));
-  WriteAll({&a});
+  ASSERT_TRUE(WriteAll({&a}));
   dev.Advance(2);
   ASSERT_EQ(dev.Pause(handle), kMmSysErrNoError);
   EXPECT_TRUE(dev.IsPaused());
-  WriteAll({&b});  // writes while paused wait
+  ASSERT_TRUE(WriteAll({&b}));  // writes while paused wait
   EXPECT_EQ(dev.Advance(100), 0u);
   EXPECT_EQ(Position(), 2u);
   EXPECT_FALSE(a.Done());
@@ -190,7 +251,7 @@
 
 TEST_F(VirtualWaveOutTest, ResetGivesEveryBlockBackAndRestartsThePosition) {
   Block a(Bytes(0, 4)), b(Bytes(10, 4)), c(Bytes(20, 4));
-  WriteAll({&a, &b, &c});
+  ASSERT_TRUE(WriteAll({&a, &b, &c}));
   // Six bytes are the 4 of a and the first 2 of b, so the reset below meets a half-played block
   // and an untouched one.
   dev.Advance(6);  // a done, b half played
@@ -235,7 +296,7 @@
 
 TEST_F(VirtualWaveOutTest, RefusesWhatTheContractForbids) {
   Block a(Bytes(0, 4)), unprepared(Bytes(0, 4));
-  WriteAll({&a});
+  ASSERT_TRUE(WriteAll({&a}));
   // The header is filled in but was never passed to PrepareHeader, so its missing flag is what
   // gets the write refused.
   EXPECT_EQ(dev.Write(handle, &unprepared.header), kWaveErrUnprepared);
@@ -282,6 +343,41 @@
   EXPECT_EQ(dev.Close(handle), kMmSysErrInvalHandle) << "closed";
   EXPECT_EQ(dev.GetPosition(handle, &bytes), kMmSysErrInvalHandle);
   EXPECT_EQ(dev.Advance(4), 0u) << "nothing plays without an open device";
+}
+
+TEST_F(VirtualWaveOutTest, RefusedBlockStopsTheBatchAndLeavesTheQueueAsItWas) {
+  Block a(Bytes(0, 3)), b(Bytes(20, 3)), c(Bytes(40, 3));
+  ASSERT_TRUE(WriteAll({&a}));
+
+  // Refused while b is being prepared: b is not marked, and c is never reached.
+  dev.prepare_result = kMmSysErrNoMem;
+  const testing::AssertionResult not_prepared = WriteAll({&b, &c});
+  EXPECT_FALSE(not_prepared);
+  EXPECT_STREQ(not_prepared.message(),
+               "PrepareHeader answered kMmSysErrNoMem for a block of 3 bytes, index 0 in the batch");
+  EXPECT_FALSE(b.header.flags & kWhdrPrepared);
+  EXPECT_EQ(c.header.flags, 0u);
+  EXPECT_EQ(dev.QueuedBlocks(), 1);
+  dev.prepare_result = 0;
+
+  // Refused when written: b is prepared by now but not queued, and c is still untouched.
+  dev.write_result = kMmSysErrNoMem;
+  const testing::AssertionResult not_written = WriteAll({&b, &c});
+  EXPECT_FALSE(not_written);
+  EXPECT_STREQ(not_written.message(),
+               "Write answered kMmSysErrNoMem for a block of 3 bytes, index 0 in the batch");
+  EXPECT_FALSE(b.InQueue());
+  EXPECT_EQ(c.header.flags, 0u);
+  EXPECT_EQ(dev.QueuedBlocks(), 1);
+  dev.write_result = 0;
+
+  // The refusals left no trace: a still plays first, and b and c follow it once they are accepted.
+  // b needs no second PrepareHeader.
+  ASSERT_EQ(dev.Write(handle, &b.header), kMmSysErrNoError);
+  ASSERT_TRUE(WriteAll({&c}));
+  EXPECT_EQ(dev.Advance(100), 9u);
+  EXPECT_EQ(log.Take(), (std::vector<WaveHeader*>{&a.header, &b.header, &c.header}));
+  EXPECT_EQ(dev.Played(), (std::vector<uint8_t>{0, 1, 2, 20, 21, 22, 40, 41, 42}));
 }
 
 TEST(VirtualWaveOut, DevicesFormatsAndInjectedFailures) {
@@ -538,6 +634,8 @@
 
   std::vector<std::unique_ptr<Block>> blocks;
   std::vector<uint8_t> expected;
+  // Any ASSERT below may end the test while SDL still holds some of the blocks.
+  TakeBackOnExit take_back(sdl, h);
   auto write = [&](size_t length) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) {
@@ -550,23 +648,23 @@
     // them.
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     blocks.push_back(std::make_unique<Block>(std::move(bytes)));
-    ASSERT_EQ(sdl->PrepareHeader(h, &blocks.back()->header), kMmSysErrNoError);
-    ASSERT_EQ(sdl->Write(h, &blocks.back()->header), kMmSysErrNoError);
+    // blocks and expected already count this block, so the test cannot go on if it is refused.
+    return PrepareAndWrite(*sdl, h, *blocks.back());
   };
   auto done = [&](size_t n) { return PumpUntil([&] { return log.headers.size() >= n; }); };
   // Three blocks, then one more each time one comes back: the device's copy
   // of the queue wraps around, then must grow while wrapped. Two blocks stay
   // queued throughout, so nothing runs dry.
-  write(20001);
-  write(20000);
-  write(20000);
+  ASSERT_TRUE(write(20001));
+  ASSERT_TRUE(write(20000));
+  ASSERT_TRUE(write(20000));
   ASSERT_TRUE(done(1));
   // Written once the first block is back, with two still queued. The first length is odd, so the
   // blocks after it begin in the middle of a stereo frame, and this odd length brings the total
   // back to whole frames.
-  write(19999);
+  ASSERT_TRUE(write(19999));
   ASSERT_TRUE(done(2));
-  write(70000);
+  ASSERT_TRUE(write(70000));
   ASSERT_TRUE(done(blocks.size()));
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(log.headers[i], &blocks[i]->header);
   EXPECT_EQ(Position(h), expected.size());
